The title screen tests drive the menu with Down, Right and Left and never press Up. A cursor that stopped at the first item instead of wrapping would pass them unnoticed. Please cover walking the first page in both directions with the wrap at each end, Up and Down on the single-item page, reaching settings, tutorial, records and quit by the opposite direction, the position after coming back from the records, and the name and menu reappearing once the smile key is released. These are ordinary things a player does, and the current checks should all stay.

The title menu has two pages, and a player can move through them with four arrow keys. The tests describe a much narrower walk. In EachItemOpensItsScene a route is two integers, downs and rights, so the table has no way to express Up or Left. The quit test makes three downs and presses Enter. Up is therefore missing from both tests, although it is as natural a key as Down on a vertical menu.

That matters because CTextMenu promises to move its own cursor with KEY_UP and KEY_DOWN and to wrap at both ends. If the wrap were replaced by a stop at row 0, the present routes would give the same results as before. The row {2, 0, kSceneSettings} taps Down twice, goes from row 0 to row 2, and Enter opens kSceneSettings, which is 6. Nothing in that route crosses either end of the page.

A route of two ups ends on the same item and does depend on the wrap. From row 0 the first Up lands on row 3, the second on row 2, and Enter again opens scene 6. With a cursor that stops at the top, both taps would leave it on row 0, and Enter would open kSceneStageSelect, which is 2. The comparison of SceneId() with c.scene would then fail, as it should.

So I replace the two counters with a std::vector<int32_t> of keys for each case. The alternative is to add ups and lefts next to downs and rights, but four counters still fix the order in which the groups are tapped and make each row harder to read. A key list says exactly what the player presses. The four present routes stay as they are: no key, one Down, two Downs, and one Right.

The new rows reach settings with two ups, tutorial with three ups, and records with Left. One more goes Down, Right, Left and expects the stage selection. In that row the cursor is on tutorial when the page turns. The second page has a single item, so the cursor can only be at row 0 there, and turning back finds it on start. If the menu brought back the old row instead, Enter would open the tutorial and the case would fail.

A scene id alone says little when a route goes wrong, so I also want a test that looks at every step. It goes down through tutorial, settings, quit and start, then up through quit, settings, tutorial and start. On the first page the MenuId values 0 to 3 are also the rows, so one loop variable serves as both the expected cursor and the expected item. Four steps each way make one full round, so each wrap is crossed once.

For this I put a helper, ExpectAt, into the TitleSceneTest fixture, which is an empty class today. It compares page, cursor and selected item together, because a position is only right when all three agree. It takes a short text that goes into each failure message. Without that text, a failure inside a shared helper would report the helper's own line, and the reader would have to guess which call went wrong.

The helper asks for Current<CTitleScene>() on each call rather than keeping a reference from the start of the test. A reference is safe while the same scene stays current, but a jump to the title probably builds a new scene object, and an old reference would then dangle. Looking the scene up each time costs nothing worth mentioning in a test and lets the same helper serve after a scene change.

The page with one item is the smallest case for the wrap. Row 0 is both its first and its last row, so Up and Down must each leave the cursor on records. An off-by-one error in the wrap could produce row 1 or row -1 here, and GetSelected() indexes its id list with the cursor directly. I check this right after the test has turned to page 1 with Left, just before the step that presses both arrows at once. Neither key changes the page, so the later expectation of page 1 still holds.

The quit item deserves the short route as well, since one Up from the top is how many players would reach it. The first game has ended by then, so the test needs a second one. I reset the game and clear the held keys before Begin(), because Enter is still down in the fake keyboard after the ending frame. That way the second start cannot be affected by a key left over from the first. Tapping Up must keep the game running, and Enter must then make Frame return false.

Coming back to the title is the next thing to pin down. The neighbouring test looks only at the testPlay flag when the title is entered. The new one turns to the second page, opens the records, and jumps back to kSceneTitle. It expects page 0, row 0 and kStart. CTitleScene starts with page_ at 0 and declares no member for an earlier position, so starting over is the behaviour the class describes.

I reach the title there through the fixture's Jump rather than through whatever key leaves the records. That key belongs to the records scene, and a test of the title should not break when it changes. The ASSERT_EQ on kSceneRecords makes sure that the route really left the title first; otherwise the test could pass without ever going anywhere.

The drawing test stops while the smile key is held, with the area from (80, 32) to (240, 208) black. A title that hid its menu and never showed it again would satisfy that. One more frame without keys must light the title area and the menu area again. I check the two rectangles separately, because a single large one would pass with only one of them drawn. The position must also still be the start item, since no arrow was pressed.

I leave the drawing of the second page alone. I would have to assume where a one-line menu is placed, and that layout is not something these tests should fix by guesswork. Everything here is limited to the tests, and the only new include is <vector> for the key lists. The present expectations keep their values; only the route table changes its form, and its failure message now prints the keys that were tapped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/game/ScreenFixture.h"
 
@@ -28,7 +29,36 @@
     for (const auto& c : cases) EXPECT_EQ(FormatVersion(c.version), c.shown) << c.version;
 }
 
-class TitleSceneTest : public ScreenTest {};
+class TitleSceneTest : public ScreenTest {
+protected:
+    // Where the player stands: the page, the cursor's row on it and the item in that row. The
+    // scene is looked up on each call, because coming back to the title may make a new one.
+    void ExpectAt(int page, int cursor, int32_t item, const char* where) {
+        const CTitleScene& title = Current<CTitleScene>();
+        EXPECT_EQ(title.GetPage(), page) << where;
+        EXPECT_EQ(title.GetMenu().GetCursor(), cursor) << where;
+        EXPECT_EQ(title.GetMenu().GetSelected(), item) << where;
+    }
+};
+
+TEST_F(TitleSceneTest, TheCursorWalksThePageBothWaysAndWrapsAtItsEnds) {
+    Begin();
+    ASSERT_EQ(SceneId(), kSceneTitle);
+    ExpectAt(0, 0, CTitleScene::kStart, "before any key");
+    // On page 0 an item's id is also its row. Four steps go once round the page, so the last one
+    // down wraps from "quit" to "start".
+    for (const int32_t item : {CTitleScene::kTutorial, CTitleScene::kSettings, CTitleScene::kQuit,
+                               CTitleScene::kStart}) {
+        Tap(kKeyDownArrow);
+        ExpectAt(0, item, item, "walking down");
+    }
+    // Upwards it is the first step that wraps, from "start" to "quit".
+    for (const int32_t item : {CTitleScene::kQuit, CTitleScene::kSettings, CTitleScene::kTutorial,
+                               CTitleScene::kStart}) {
+        Tap(kKeyUpArrow);
+        ExpectAt(0, item, item, "walking up");
+    }
+}
 
 TEST_F(TitleSceneTest, PagesWrapBothWaysAndTheCursorLandsOnTheSingleItem) {
     Begin();
@@ -52,6 +82,11 @@
     EXPECT_EQ(title.GetPage(), 0);
     Tap(kKeyLeft);
     EXPECT_EQ(title.GetPage(), 1);
+    // The single item is both the first and the last, so up and down stay on it.
+    Tap(kKeyUpArrow);
+    ExpectAt(1, 0, CTitleScene::kRecords, "up on the single item");
+    Tap(kKeyDownArrow);
+    ExpectAt(1, 0, CTitleScene::kRecords, "down on the single item");
     // Both at once cancel out.
     Frame({kKeyLeft, kKeyRight});
     EXPECT_EQ(title.GetPage(), 1);
@@ -59,23 +94,27 @@
 
 TEST_F(TitleSceneTest, EachItemOpensItsScene) {
     const struct {
-        int downs;
-        int rights;
+        std::vector<int32_t> keys;
         int32_t scene;
     } cases[] = {
-        {0, 0, kSceneStageSelect},
-        {1, 0, kSceneTutorial},
-        {2, 0, kSceneSettings},
-        {0, 1, kSceneRecords},
+        {{}, kSceneStageSelect},
+        {{kKeyDownArrow}, kSceneTutorial},
+        {{kKeyDownArrow, kKeyDownArrow}, kSceneSettings},
+        {{kKeyRight}, kSceneRecords},
+        // The other way round, over the wrap of the cursor or of the pages.
+        {{kKeyUpArrow, kKeyUpArrow}, kSceneSettings},
+        {{kKeyUpArrow, kKeyUpArrow, kKeyUpArrow}, kSceneTutorial},
+        {{kKeyLeft}, kSceneRecords},
+        // Turning the page and back leaves the cursor on "start", not on "tutorial".
+        {{kKeyDownArrow, kKeyRight, kKeyLeft}, kSceneStageSelect},
     };
     // A fresh game for each case, so every case starts on page 0 with the cursor on "start".
     for (const auto& c : cases) {
         Begin();
-        for (int i = 0; i < c.downs; ++i) Tap(kKeyDownArrow);
-        for (int i = 0; i < c.rights; ++i) Tap(kKeyRight);
+        for (const int32_t key : c.keys) Tap(key);
         // Tap returns true while the game keeps running.
         EXPECT_TRUE(Tap(kKeyEnter));
-        EXPECT_EQ(SceneId(), c.scene) << c.downs << " " << c.rights;
+        EXPECT_EQ(SceneId(), c.scene) << ::testing::PrintToString(c.keys);
         game.reset();
     }
 }
@@ -84,6 +123,12 @@
     Begin();
     // Three downs reach the fourth item on page 0, which ends the game.
     for (int i = 0; i < 3; ++i) Tap(kKeyDownArrow);
+    EXPECT_FALSE(Frame({kKeyEnter}));
+    // In a fresh game, started with no key down, one up wraps to the same item.
+    game.reset();
+    window.keyboard.down = {};
+    Begin();
+    EXPECT_TRUE(Tap(kKeyUpArrow));
     EXPECT_FALSE(Frame({kKeyEnter}));
 }
 
@@ -101,6 +146,17 @@
     EXPECT_EQ(SceneId(), kSceneTitle);
     Tap(kKeySpace);
     EXPECT_EQ(SceneId(), kSceneStageSelect);
+}
+
+TEST_F(TitleSceneTest, ReturningToTheTitleStartsOverOnTheFirstPage) {
+    Begin();
+    // Leave from page 1, so that a kept page would show.
+    Tap(kKeyRight);
+    Tap(kKeyEnter);
+    ASSERT_EQ(SceneId(), kSceneRecords);
+    Jump(kSceneTitle);
+    ASSERT_EQ(SceneId(), kSceneTitle);
+    ExpectAt(0, 0, CTitleScene::kStart, "back from the records");
 }
 
 TEST_F(TitleSceneTest, ReturningToTheTitleEndsATestPlay) {
@@ -135,6 +191,11 @@
     // With the smile key held, neither the title text nor the menu area has a lit pixel.
     Frame({'S'});
     EXPECT_FALSE(lit(80, 32, 240, 208));
+    // Letting go of the key brings both back, with the cursor where it was.
+    Frame();
+    EXPECT_TRUE(lit(80, 32, 240, 72));
+    EXPECT_TRUE(lit(80, 80, 240, 208));
+    ExpectAt(0, 0, CTitleScene::kStart, "after smiling");
 }
 
 } // namespace
